Stripping markup from a job description loses ordinary text. A "<" used as a less-than sign counts as the start of a tag, so "Team < 10 people, revenue > 5M" comes out as "Team 5M". Tags and comments also end too early when a quoted attribute value or the comment itself contains ">", which leaves scraps such as `B">` in the description. A "<" followed by a space or a digit should stay in the text, and tags and comments should end where HTML ends them. Descriptions are what people read and what scoring works from, so they need to be faithful.

`removeMarkup` recognises a tag with the single pattern `<[^>]+>`: a "<", at least one character that is not ">", then a ">". Each match becomes a space, after which `collapseWhiteSpace` and `trimmed` tidy the result. The pattern asks nothing about what follows the "<", and it always ends at the first ">". Both assumptions fail on text that a job description can easily contain.

The first failure loses content. In "Team < 10 people, revenue > 5M" the pattern matches from the less-than sign to the greater-than sign, so the function returns "Team 5M". A lone less-than sign does similar damage when a real tag follows it. "Under <5 years<br>Berlin" becomes "Under Berlin", because "<5 years<br>" is one match. The result still looks like a clean sentence, so nobody would notice that a requirement has vanished.

The second failure leaves rubbish behind. For `<a title="C > B">Apply</a>` the match stops at the ">" inside the attribute value, and the function returns `B">Apply`. A comment behaves the same way: `<!-- a > b -->Text` comes out as `b -->Text`. Here the visible text survives, but pieces of the markup survive with it.

This matters beyond display. One of the job sources passes its raw description through `removeMarkup`, then cuts the result to `descriptionLimit` and keeps it as the job's description. The scorer also reads the description's length, and it probably scores the text itself. A missing requirement or a stray attribute fragment therefore reaches more than the screen.

I could tighten the pattern by demanding a letter or one of "/", "!" and "?" after the "<". That alone would cure the less-than case, but not quoted values or comments. Covering those in the same expression needs alternatives for both quote styles, for comments and for malformed input, and it becomes hard to check by reading. `QTextDocument` would parse HTML properly, but it belongs to Qt GUI and would decode entities, which this function deliberately leaves alone. A small scanner in the anonymous namespace fits better, because each rule can carry its own name and comment.

The first rule is `opensMarkup`. It accepts a "<" only when an ASCII letter, "/", "!" or "?" follows directly, which is how HTML itself decides. A space or a digit after the sign means prose. I compare against ASCII ranges instead of calling `isLetter`, because HTML tag names do not start with other letters. Keeping "/", "!" and "?" in the set means that closing tags, doctypes and XML declarations are still dropped as they are today.

The second rule is `tagEnd`, which looks for the closing ">" and skips quoted attribute values. A quote counts as the start of a value only when the last character other than white space is "=". Without that condition, an apostrophe elsewhere inside a tag would hide the real end. Both quote characters work, since the function searches for the same character that opened the value.

Malformed markup needs a fallback. In `<p title="x>One</p>` the quote never closes, so a strict reading would find no end and leave the tag in the text. In that case `tagEnd` settles for the first ">" after the start, which is exactly where the present pattern stops, and the result is still "One". The same fallback applies when a value does close but no ">" follows it. If a later quote happens to close the value and a ">" comes after that, the text between is swallowed. I accept this because HTML reads such input the same way, and guessing at the author's intention would be less predictable.

Comments get their own branch in `markupEnd`. The search for "-->" starts two characters after the "<", at the opening dashes, because HTML treats "<!-->" as a complete, empty comment. Starting after all four opening characters would miss that ending and could run on to the end of some later comment. A comment without "-->" falls through to `tagEnd`, so an incomplete one still ends at the first suitable ">". When there is no ">" at all, `markupEnd` returns -1 and the "<" is copied as text, just as an unmatched "<" stays in place now.

With these rules, "Team < 10 people, revenue > 5M" passes through unchanged, and "Under <5 years<br>Berlin" gives "Under <5 years Berlin". The link gives "Apply" and the comment example gives "Text". Removed markup still becomes one space, so "<p>One</p><p>Two</p>" remains "One Two" after the same collapsing and trimming. One ambiguity stays: "a <b and c> d" has a letter straight after the sign, so it is still taken for a tag. Nothing in the characters distinguishes it from real markup, and a list of known tag names would only move the guess elsewhere.

The effect is confined to descriptions. The sources build the dedupe key from company, title and city, so postings that are already stored keep matching. Descriptions that were saved earlier keep their old text, since the stripped form is computed when a job is mapped. The loop copies ordinary characters one by one into a reserved string, which is cheap at this size. Many unclosed "<a" sequences would cause repeated scans to the end of the text, but the present pattern has the same weakness.

Tests should pin a less-than sign before a space and before a digit, including one with a real tag after it. They should also cover ">" inside double-quoted and single-quoted values, ">" inside a comment, and "<!-->" with text behind it. For malformed input, an unclosed quote should still end at the first ">", and a tag with no ">" should stay as text. A plain pair of paragraphs and an entity such as "&lt;" belong there too, to show that ordinary stripping is unaffected and that entities are not decoded.

@@ -3,7 +3,9 @@
  * title and dedupe functions feed one another: normalising happens first, then the key is hashed
  * from its result, so a change in normalising also changes the keys of postings already stored.
  * Cutting and counting must agree on what one character is, because the excerpt uses the count to
- * decide whether to cut. Nothing here keeps state apart from regular expressions built once.
+ * decide whether to cut. Markup is told from prose by the rules HTML has for a "<", because a job
+ * description can hold comparisons as well as tags. Nothing here keeps state apart from regular
+ * expressions built once.
  */
 #include "services/scout/scout_text.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "services/api_errors.h"
 
@@ -25,6 +28,15 @@
     return text.replace(run, QStringLiteral(" "));
 }
 
+// Whether the character at `at` is a "<" that opens markup as HTML reads it: a letter, "/", "!" or
+// "?" follows directly. In "< 10 people" or "<5 years" it is a plain less-than sign.
+bool opensMarkup(const QString& text, qsizetype at) {
+    if (text.at(at) != u'<' || at + 1 >= text.size()) return false;
+    const QChar next = text.at(at + 1);
+    const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    return letter || next == u'/' || next == u'!' || next == u'?';
+}
+
 // Turns a character limit into a UTF-16 length: for "a😀b" and limit 2 it takes 1 unit, then 2, and
 // returns 3. A lone surrogate counts as one character, and a limit of zero or less gives 0.
 qsizetype unitsForCharacters(const QString& text, qsizetype limit) {
@@ -35,6 +47,36 @@
         units += pair ? 2 : 1;
     }
     return units;
+}
+
+// The index of the ">" that ends the tag opened at `start`, or -1 when no ">" follows. One inside a
+// quoted attribute value does not end the tag: <a title="C > B"> is a single tag.
+qsizetype tagEnd(const QString& text, qsizetype start) {
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current == u'>') return i;
+        // A quote opens a value only behind "="; elsewhere in a tag it is a stray character.
+        if (afterEquals && (current == u'"' || current == u'\'')) {
+            const qsizetype closing = text.indexOf(current, i + 1);
+            if (closing < 0) break;
+            i = closing;
+        }
+        if (!current.isSpace()) afterEquals = current == u'=';
+    }
+    // The quotes are broken or there is no end at all; the first ">" is the best guess left.
+    return text.indexOf(u'>', start);
+}
+
+// The index just past the tag or comment opened at `start`, or -1 when it never ends.
+qsizetype markupEnd(const QString& text, qsizetype start) {
+    if (QStringView(text).mid(start).startsWith(u"<!--")) {
+        // The search begins at the opening dashes because "<!-->" is a whole comment in HTML.
+        const qsizetype closing = text.indexOf(QStringLiteral("-->"), start + 2);
+        if (closing >= 0) return closing + 3;
+    }
+    const qsizetype end = tagEnd(text, start);
+    return end < 0 ? -1 : end + 1;
 }
 
 }  // namespace
@@ -72,11 +114,20 @@
 }
 
 QString removeMarkup(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString text = html;
-    // A space, not nothing, keeps words of adjacent blocks apart: "<p>One</p><p>Two</p>" gives
-    // "One Two".
-    text.replace(tag, QStringLiteral(" "));
+    QString text;
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        const qsizetype end = opensMarkup(html, i) ? markupEnd(html, i) : -1;
+        if (end < 0) {
+            text += html.at(i);
+            ++i;
+            continue;
+        }
+        // A space, not nothing, keeps words of adjacent blocks apart: "<p>One</p><p>Two</p>" gives
+        // "One Two".
+        text += u' ';
+        i = end;
+    }
     return collapseWhiteSpace(text).trimmed();
 }
 
